Today a model can only be opened through the "Fichier" menu, the recent files or the command line. Dragging a .hmm file from a file manager onto the main window does nothing, because the window never accepts drops.

Dropping a single local .hmm file on the window should open it just as if it had been chosen in the program, including the usual choice between this window and a new instance. The dropped file itself must never be moved. Other drops (several files, folders, remote addresses, other extensions) should be refused, as should any drop while a modal dialog is open.

A Qt widget receives drag events only once setAcceptDrops(true) has been called on it, and the main window's constructor does not make that call. TForm1 overrides showEvent, changeEvent and closeEvent but none of the drag or drop handlers, so even with drops enabled nothing would react. A user who has the model in front of them in a file manager has to find it again in a dialog.

The opening itself needs no new logic. TForm1 already has ouvrirChemin, which opens a chosen path in this window when it is free and in a new instance otherwise. A dropped file is simply one more way of choosing a path, so I hand it to that method. What remains is recognising an acceptable drop and answering the drag events correctly.

The obvious route is to override dragEnterEvent and dropEvent in TForm1, but that changes the class declaration for something self-contained. An event filter does the same job locally: a small QObject, DepotModele, parented to the window, enables drops, installs itself and receives a callback. It needs no Q_OBJECT because it has no signals or slots. The lambda that calls ouvrirChemin is written inside the constructor, so it can reach that private member. I create the filter right after statusBar(), once the rest of the window has been built.

Deciding what counts as a model belongs in one function, modeleDepose, which returns the path or an empty string. It requires exactly one URL, a local one, that names an existing regular file whose suffix is hmm in any letter case. Take a drop of /tmp/essai.HMM: at present the window refuses it, whereas with the filter the function returns /tmp/essai.HMM and the model is opened. For /tmp/essai.hmm.bak, suffix() gives bak, so the function returns an empty string and the drop is still refused. Two .hmm files dropped together are refused as well, since picking one of them silently would be a guess.

The drop action needs care. File managers often propose a move, and calling acceptProposedAction would confirm it, after which the source application could delete the user's file. I therefore set Qt::CopyAction explicitly before accepting. The same answer has to be given for DragEnter, DragMove and Drop; otherwise the cursor could announce a move halfway through the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers all three types.

Timing matters too. Opening a protected model asks for its password, and opening any model may show an error message. Running such a dialog inside the Drop event would leave the source application waiting for the drop to finish. I queue the opening with a zero-delay QTimer whose context is the filter, so the event returns first, and a pending opening is dropped if the filter is destroyed with the window. While a modal dialog is already open, activeModalWidget() is not null and I ignore the drag, because replacing the model underneath a dialog that works on it would be unsafe.

Other events are passed to QObject::eventFilter, which returns false, so the window handles them as before. Child widgets that accept drops themselves, probably some text fields, still get the first chance at a drag over them, because Qt looks for a target from the widget under the cursor upwards. A file dropped on such a field may therefore go into the field as text rather than open as a model. I leave that alone, since taking drops away from text fields would be a separate behaviour change.

A test can send a QDragEnterEvent carrying one URL to the window and check that it is accepted with CopyAction, even when the proposed action is a move. It should also check that a .txt file, a folder named like a model, two URLs and an http address are all refused. For the Drop event, the test should verify that the model loads only after the event loop has run, and that a drop made while a modal dialog is active changes nothing.

@@ -19,9 +19,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QShortcut>
@@ -29,8 +32,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Loupe dessinée (les thèmes d'icônes courants n'en ont pas tous) : '+', '-' ou cadre.
@@ -59,6 +64,52 @@
         g.drawRect(QRectF(5.5, 6, 6, 5));
     return QIcon(p);
 }
+
+// Le chemin du modèle déposé : un seul fichier .hmm, local ; vide pour tout autre dépôt.
+QString modeleDepose(const QMimeData *donnees)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return QString();
+    const QFileInfo fichier(adresses.first().toLocalFile());
+    if (!fichier.isFile() || fichier.suffix().compare(QLatin1String("hmm"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fichier.absoluteFilePath();
+}
+
+// Dépôt d'un modèle sur la fenêtre : un filtre posé sur elle, qui donne le chemin à `ouvrir`.
+class DepotModele : public QObject {
+public:
+    DepotModele(QWidget *fenetre, std::function<void(const QString &)> ouvrir)
+        : QObject(fenetre), ouvrir(std::move(ouvrir))
+    {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(objet, e);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *depot = static_cast<QDropEvent *>(e);
+        const QString chemin = QApplication::activeModalWidget() ? QString() : modeleDepose(depot->mimeData());
+        depot->ignore();
+        if (chemin.isEmpty())
+            return true;
+        // Always a copy: confirming a proposed move would let the source delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Opening may show dialogs, so it waits until the source application is released.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemin] { ouvrir(chemin); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> ouvrir;
+};
 
 // Libellé de menu portant le texte de son raccourci : le raccourci lui-même est servi
 // par le gestionnaire de clavier, pas par le menu.
@@ -135,6 +186,8 @@
     CalculDirect = BrancherCalculDirect(*this);
     // The first call creates the status bar.
     statusBar();
+    // Owned by the window as its Qt parent, so no pointer is kept.
+    new DepotModele(this, [this](const QString &chemin) { ouvrirChemin(chemin); });
 
     const QString programme = QCoreApplication::applicationFilePath();
     // The new instance runs in its own process with no arguments.
